When one of the on-screen status bar checks misses a text, the failure only says that the text is not there. It does not show whether the letters stand a pixel off, are cut at a pane's edge, come in another colour or are absent, so somebody has to open the screenshot and count pixels. For the leader's, hex's and chosen unit's texts and the saved file's name, the failure should also tell where the letters come nearest, in which colour and how well they fit. The letter search itself should get cases that need no battle.

The checks on the status bar and on the Save dialog compare the screen with letters rendered by the test itself. `Find` answers a `POINT` or `std::nullopt`, and each check adds one fixed sentence, such as "the leader's name is not on the status bar". That sentence is the same whatever went wrong, because `Find` gives back nothing about the places it rejected.

The distinction matters because the search is strict about position. The strip `second` runs from `leader->y + line` to `leader->y + 2 * line`, where `line` is the height of the rendered letters. `Find` only tries tops for which `top + letters.height <= box.bottom`, so in a strip exactly one line high there is a single row to try. A second line drawn one pixel lower is reported in the same words as one that is not drawn at all.

Suppose `leader->y` is 420 and `line` is 13. Then `second` covers rows 433 to 446 and `Find` tries top 433 only. If the orders stand at 434, the present failure is "the leader's initiative and orders are not below his name" and nothing more. With `Nearest` appended, the search runs over rows 420 to 459, reaches 434 and names that place, so the one-pixel shift can be read from the message.

I don't want to make `Find` itself more tolerant. Its exactness is what makes the checks worth having, and a looser search would let a shifted or cut text pass. So the decision whether a check passes stays with `Find`, and a separate function, `Nearest`, explains a failure. Its result is a `std::string` that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for the second search.

`Nearest` looks in the given box and up to one line's height around it, clipped to the picture. The margin is needed because of the one-row strips: a search limited to the same box could not report a vertical shift. Clipping matters because the status bar lies at the bottom of the screen and `Pixel` indexes the picture without a bounds check. An empty picture has a height of 0, so the loops don't run and the message says that nothing like the text is near.

The colour needs some care. Taking it from the first letter pixel would be the short way, but if that one pixel is covered or wrong, the whole place would be judged in the wrong colour. I let the letter pixels vote instead: a colour that more than half of them share is always the one left at the end, and one pass over the pixels is enough. If no colour has a majority, the vote leaves some colour that fits poorly, and the place scores low.

The score is the share of letter pixels in that colour minus the share of gap pixels in the same colour. A flat area gives 1 minus 1, which is 0, and since a place has to beat a `best` that starts at 0, plain background is never reported as a near fit. Exact letters with clean gaps give 1. On a tie the first place from the top stays, because only a strictly better fit replaces it.

`Nearest` does not care whether the colour is dark or light. Take "Eumar Tessel" drawn in white with its corner at (30, 20): `Find` returns nothing for it, and a check built on `Find` alone says only that the name is missing. The new message continues with "; nearest at (30, 20) in 0xFFFFFF", followed by how many letter pixels and gap pixels have that colour. That points straight at a colour problem and away from a layout problem.

I report counts and not percentages. A name has a few hundred letter pixels, and a single wrong one would round to 100%, which would look like a perfect fit in a failure message. Two counts with their totals show the one missing pixel, and they also make a text cut by its pane easy to recognise.

Both searches need the letters split into inked and blank pixels. `Find` does that split in its own body now. I move it into `Letters::Pixels`, which walks the flags row by row in the same order, so `inked[0]` is still the topmost, leftmost letter pixel and `Find` starts from the same lists as before. `Letters` keeps its `ink` flags, so whatever fills them needs no change.

The text is appended to the checks for the leader's name, his orders, the hex's number and elevation, the unit's figures, the unit's whole name and the file name. In the whole-name check the box is used twice now, so it becomes a local `pane`, under the same condition and with the same bounds. For the file name I search the whole screen, since the dialog's box found in the loop is gone by then and an early one may lack its lower part. That is a slower search, but it only happens when the check has already failed.

The search deserves cases of its own, because every on-screen check rests on it and a battle is an expensive way to exercise it. The cases draw rendered letters on a grey picture of 200 by 60 pixels. Dark letters must be found at their corner (30, 20). White letters, letters one row below a strip of a single line, and letters missing the last quarter of their width must not be found, while `Nearest` must still name (30, 20) for each of them. A solid black picture must give neither a match nor a near fit.

The expected places follow from the geometry. A finite set of dots moved by any distance cannot lie wholly on itself, so dark letters on a clean ground match at one place only. The black picture has every letter pixel in one dark colour but its gaps too, so `Find` has to reject it and the fit is 0 everywhere. For the cut letters most of the ink remains, so the vote still picks black and the true corner keeps the best score. I check only the place and colour there, as the exact counts depend on the font.

These cases use the memory device context that `LettersOf` already draws into, but without an X server fixture around them. Rendering into memory probably doesn't depend on the server, which the game program uses in a process of its own, but that still has to be checked on a first run. The on-screen test keeps its conditions and its existing sentences; the failures it words this way just carry the extra clause.

@@ -5,7 +5,11 @@
 // and the figures of the unit chosen by a click below its name, on the large screen the unit's whole name and
 // type above them. Then the battle is saved under a description with an 'é', which the Save dialog's file
 // name shows as typed and the file on disk carries in UTF-8. The screens are kept in the build's artefacts
-// folder.
+// folder; the check of a text that is missing tells where its letters come nearest. How letters are looked for
+// is tried on small pictures of the test's own, without the program.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,15 @@
 struct Letters {
     int width = 0, height = 0;
     std::vector<bool> ink;
+
+    // The pixels of the letters themselves (`inked`) or those of the gaps between them, row by row.
+    std::vector<POINT> Pixels(bool inked) const {
+        std::vector<POINT> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink[static_cast<size_t>(y * width + x)] == inked) pixels.push_back({x, y});
+        return pixels;
+    }
 };
 
 Letters LettersOf(const std::string& text, int weight = FW_BOLD) {
@@ -75,10 +88,7 @@
 std::optional<POINT> Find(const Picture& screen, const RECT& box, const std::string& text,
                           int weight = FW_BOLD) {
     const Letters letters = LettersOf(text, weight);
-    std::vector<POINT> inked, blank;
-    for (int y = 0; y < letters.height; ++y)
-        for (int x = 0; x < letters.width; ++x)
-            (letters.ink[static_cast<size_t>(y * letters.width + x)] ? inked : blank).push_back({x, y});
+    const std::vector<POINT> inked = letters.Pixels(true), blank = letters.Pixels(false);
     if (inked.empty()) return std::nullopt;
     for (LONG top = box.top; top + letters.height <= box.bottom; ++top)
         for (LONG left = box.left; left + letters.width <= box.right; ++left) {
@@ -99,6 +109,96 @@
     return std::nullopt;
 }
 
+// The end of a check's message when Find sees the text nowhere in the box: the place, in the box or up to a
+// line's height around it, where the letters come nearest to standing in one colour, dark or light, with the
+// gaps between them in others.
+std::string Nearest(const Picture& screen, const RECT& box, const std::string& text, int weight = FW_BOLD) {
+    const Letters letters = LettersOf(text, weight);
+    const std::vector<POINT> inked = letters.Pixels(true), blank = letters.Pixels(false);
+    std::string nearest = "; nothing like it near there";
+    if (inked.empty() || blank.empty()) return nearest;
+    const LONG line = letters.height;
+    const LONG height = static_cast<LONG>(screen.size()) / std::max<LONG>(screen.width, 1);
+    const LONG right = std::min<LONG>(box.right + line, screen.width);
+    const LONG bottom = std::min<LONG>(box.bottom + line, height);
+    double best = 0;
+    for (LONG top = std::max<LONG>(box.top - line, 0); top + letters.height <= bottom; ++top)
+        for (LONG left = std::max<LONG>(box.left - line, 0); left + letters.width <= right; ++left) {
+            // The letters' pixels vote for their colour: one that more than half of them have is left.
+            uint32_t colour = 0;
+            size_t votes = 0;
+            for (const POINT& at : inked) {
+                const uint32_t shown = Pixel(screen, {left + at.x, top + at.y});
+                if (votes == 0) colour = shown;
+                votes = shown == colour ? votes + 1 : votes - 1;
+            }
+            const auto coloured = [&screen, left, top, colour](const POINT& at) {
+                return Pixel(screen, {left + at.x, top + at.y}) == colour;
+            };
+            const std::ptrdiff_t ink = std::count_if(inked.begin(), inked.end(), coloured);
+            const std::ptrdiff_t gaps = std::count_if(blank.begin(), blank.end(), coloured);
+            const double fit = static_cast<double>(ink) / static_cast<double>(inked.size()) -
+                               static_cast<double>(gaps) / static_cast<double>(blank.size());
+            if (fit <= best) continue;
+            best = fit;
+            char told[200];
+            std::snprintf(told, sizeof told,
+                          "; nearest at (%d, %d) in 0x%06X, the colour of %td of its %zu letter pixels and "
+                          "%td of its %zu gap pixels",
+                          left, top, colour, ink, inked.size(), gaps, blank.size());
+            nearest = told;
+        }
+    return nearest;
+}
+
+// A small grey picture with the leader's name on it in the colour given, its top left corner at (30, 20).
+constexpr RECT kSmall{0, 0, 200, 60};
+constexpr const char* kDrawnName = "Eumar Tessel";
+Picture DrawnName(uint32_t colour) {
+    Picture picture(std::vector<uint32_t>(200 * 60, 0xC0C0C0), kSmall.right);
+    for (const POINT& at : LettersOf(kDrawnName).Pixels(true))
+        picture[static_cast<size_t>((20 + at.y) * picture.width + 30 + at.x)] = colour;
+    return picture;
+}
+
+TEST(LettersOnAPicture, DarkOnesAreFoundAtTheirCorner) {
+    const std::optional<POINT> found = Find(DrawnName(0x000000), kSmall, kDrawnName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, 30);
+    EXPECT_EQ(found->y, 20);
+}
+
+TEST(LettersOnAPicture, LightOnesAreOnlyToldAsNearest) {
+    const Picture picture = DrawnName(0xFFFFFF);
+    EXPECT_FALSE(Find(picture, kSmall, kDrawnName));
+    const std::string told = Nearest(picture, kSmall, kDrawnName);
+    EXPECT_EQ(told.rfind("; nearest at (30, 20) in 0xFFFFFF,", 0), 0u) << told;
+}
+
+TEST(LettersOnAPicture, OnesARowBelowTheStripAreOnlyToldAsNearest) {
+    const Picture picture = DrawnName(0x000000);
+    const RECT strip{0, 19, kSmall.right, 19 + LettersOf(kDrawnName).height};
+    EXPECT_FALSE(Find(picture, strip, kDrawnName));
+    const std::string told = Nearest(picture, strip, kDrawnName);
+    EXPECT_EQ(told.rfind("; nearest at (30, 20) in 0x000000,", 0), 0u) << told;
+}
+
+TEST(LettersOnAPicture, OnesCutShortAreOnlyToldAsNearest) {
+    Picture picture = DrawnName(0x000000);
+    for (LONG y = 0; y < kSmall.bottom; ++y)
+        for (LONG x = 30 + LettersOf(kDrawnName).width * 3 / 4; x < kSmall.right; ++x)
+            picture[static_cast<size_t>(y * picture.width + x)] = 0xC0C0C0;
+    EXPECT_FALSE(Find(picture, kSmall, kDrawnName));
+    const std::string told = Nearest(picture, kSmall, kDrawnName);
+    EXPECT_EQ(told.rfind("; nearest at (30, 20) in 0x000000,", 0), 0u) << told;
+}
+
+TEST(LettersOnAPicture, ASolidDarkGroundHoldsNone) {
+    const Picture picture(std::vector<uint32_t>(200 * 60, 0x000000), kSmall.right);
+    EXPECT_FALSE(Find(picture, kSmall, kDrawnName));
+    EXPECT_EQ(Nearest(picture, kSmall, kDrawnName), "; nothing like it near there");
+}
+
 class StatusBarOnScreen : public BattleOnScreen, public ::testing::WithParamInterface<SIZE> {
   protected:
     StatusBarOnScreen() : BattleOnScreen(0, GetParam()) {}
@@ -136,11 +236,13 @@
 
     // The leader's pane: his name, and below it his initiative and the orders he has left.
     const std::optional<POINT> leader = Find(turn, Bar(), "Eumar Tessel");
-    ASSERT_TRUE(leader) << "the leader's name is not on the status bar";
+    ASSERT_TRUE(leader) << "the leader's name is not on the status bar"
+                        << Nearest(turn, Bar(), "Eumar Tessel");
     const int line = LettersOf("A").height;
     const RECT second{0, leader->y + line, screenBox.right, leader->y + 2 * line};
     const std::optional<POINT> orders = Find(turn, second, "I: 5  Com: ");
-    EXPECT_TRUE(orders) << "the leader's initiative and orders are not below his name";
+    EXPECT_TRUE(orders) << "the leader's initiative and orders are not below his name"
+                        << Nearest(turn, second, "I: 5  Com: ");
     if (orders) EXPECT_GT(orders->x, leader->x - 20) << "in his pane";
 
     // The pointer goes round the map's middle until it rests on a unit: the bar's first line tells the
@@ -161,8 +263,10 @@
         }
     ASSERT_TRUE(unit) << "no unit was found under the pointer";
     WritePng(Name("pointed"), pointed);
-    EXPECT_TRUE(Find(pointed, second, "Hex: ")) << "the hex's number is not on the second line";
-    EXPECT_TRUE(Find(pointed, second, "Elevation: ")) << "the hex's elevation is not on the second line";
+    EXPECT_TRUE(Find(pointed, second, "Hex: "))
+        << "the hex's number is not on the second line" << Nearest(pointed, second, "Hex: ");
+    EXPECT_TRUE(Find(pointed, second, "Elevation: "))
+        << "the hex's elevation is not on the second line" << Nearest(pointed, second, "Elevation: ");
 
     // The unit chosen by a click: its name in the unit's pane, and below it its TQ, hits and size.
     Click(*unit);
@@ -170,7 +274,8 @@
     const Picture chosen = Screen();
     WritePng(Name("chosen"), chosen);
     const std::optional<POINT> figures = Find(chosen, second, "Hits:0  Size:");
-    EXPECT_TRUE(figures) << "the unit's figures are not on the second line";
+    EXPECT_TRUE(figures) << "the unit's figures are not on the second line"
+                         << Nearest(chosen, second, "Hits:0  Size:");
     if (figures && orders) EXPECT_GT(figures->x, orders->x) << "in the unit's pane, right of the leader's";
     // The pane grows with the screen: on the large one it holds the unit's whole name and type, which on the
     // small one it cuts. The pane's column starts with the unit's TQ right of the leader's pane (the bar's
@@ -178,10 +283,12 @@
     const std::optional<POINT> column =
         orders ? Find(chosen, {orders->x + 1, second.top, screenBox.right, second.bottom}, "TQ: ")
                : std::nullopt;
-    if (column && screenBox.right >= 1280)
-        EXPECT_TRUE(Find(chosen, {column->x - 2, leader->y, screenBox.right, leader->y + line},
-                         "Gallic Medium Infantry (MI)"))
-            << "the unit's name and type are cut short in its pane";
+    if (column && screenBox.right >= 1280) {
+        const RECT pane{column->x - 2, leader->y, screenBox.right, leader->y + line};
+        EXPECT_TRUE(Find(chosen, pane, "Gallic Medium Infantry (MI)"))
+            << "the unit's name and type are cut short in its pane"
+            << Nearest(chosen, pane, "Gallic Medium Infantry (MI)");
+    }
 
     // Game > Save As..., a description with an 'é' and Enter: the file name shows the 'é' as the dialog
     // shows the description, and the game is written under that name in UTF-8.
@@ -209,7 +316,8 @@
         named = shown && Find(naming, *shown, "Caf\xE9.vx", FW_NORMAL).has_value();
     }
     WritePng(Name("save-cafe"), naming);
-    EXPECT_TRUE(named) << "the file name does not show the 'é'";
+    EXPECT_TRUE(named) << "the file name does not show the 'é'"
+                       << Nearest(naming, screenBox, "Caf\xE9.vx", FW_NORMAL);
     fixtures::XPressKeys(server.Connection(), {"Return"}, 50);
     const fs::path saved = home / "data" / "Caf\xC3\xA9.vx";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
